Fix how the XML export handles names that arrive as UTF-8 text. A field name kept in UTF-8 is judged byte by byte, so an accented letter becomes a wrong letter plus an underscore, and the attribute name is unreadable. Letters that ISO-8859-1 has should survive, and any other character should become one underscore. The streamed document also writes the table tag in whatever character set it arrives in. It should be in ISO-8859-1 like the other names, and a table tag that ISO-8859-1 cannot hold should raise InvalidConversionError before any text is handed over.

The attribute names come from xmlName, which lowers the field name and then walks it with an index up to strlen, judging one byte at a time with nameChar. That is right for a single-byte name, where a byte is a character. It is wrong for a STRING tagged CHARSET_UTF8, where an accented letter takes two bytes and other characters take up to four.

The damage comes from nameLetter. It accepts every byte from 0xC0 up except 0xD7 and 0xF7, because in a single-byte name those are accented letters. In UTF-8 the same range holds the lead bytes, while the continuation bytes run from 0x80 to 0xBF and are refused. So a two-byte letter usually leaves its lead byte behind, now read as an unrelated letter, followed by an underscore.

Such names do occur. The database layer documents that engine text is decoded to Windows-1252 when every character fits and is kept as UTF-8 otherwise. I expect column names to go through the same conversion, though that still has to be checked. One character outside Windows-1252 is then enough to put the whole name into UTF-8, and the ordinary umlauts in it suffer too.

Take a field called "Höhe č" in UTF-8, which is the bytes 48 C3 B6 68 65 20 C4 8D. Assuming toLower touches just the ASCII letter here, the present loop keeps C3, replaces B6, replaces the space, keeps C4 and replaces 8D. Read as ISO-8859-1, the attribute is "hÃ_he_Ä_". With the new code the name becomes the characters h, ö, h, e, then one underscore for the space and one for č, so the attribute is "höhe__".

A name entirely outside ISO-8859-1 shows the other half. The Cyrillic "ОТ" is D0 9E D0 A2, which today gives "Ð_Ð_", two letters that were never in the name. Afterwards it gives "__", one underscore per character, which is what the comment on xmlName promises for other characters.

The fix belongs in front of toLower, not inside the loop. I have not checked what toLower does to the bytes of UTF-8 text, and if it lowers them as Windows-1252 letters it would spoil the lead bytes before I could decode them. If the name is brought to single bytes first, toLower and the loop both get the form they already handle. ISO-8859-1 gives the code points below 0x100 the byte of the same value, so the conversion needs no table.

I considered keeping the UTF-8 name whole and teaching nameLetter about code points. That does not work, because names are written in ISO-8859-1: appendXmlName is documented to raise InvalidConversionError for a name that it cannot hold. A column with a Czech or Cyrillic name would then make the export fail instead of giving a plain name. Turning č into c would need a transliteration table and a policy for every script, which is more than this problem asks for.

The decoder has to survive bad input, since a tag is a claim and not a proof. A byte that starts no whole character gives 0xFFFD and is passed alone, so the characters after it are still read. A sequence cut off by the end of the name is caught by comparing the bytes left with the bytes needed. Overlong forms are refused as well; otherwise E0 81 81 would turn into the letter A. Since 0xFFFD is above 0xFF, each of these becomes an underscore without a special case.

Names that are not tagged as UTF-8 take the same route as before: the conditional hands the field name itself to toLower. A pure ASCII name tagged as UTF-8 also keeps its result, because bytes below 0x80 decode to themselves. Two different UTF-8 names can now shrink to the same text, for example two Cyrillic names of equal length. The export's interface promises names that are unique within the record, so attributeNames, which numbers repeated names, covers this.

The table tag has a related fault in the streaming writer. Document joins tableTag into the opening tag, the closing tag and the empty-element form as it stands, so those pieces carry the tag's own character set. The buffered records are a std::string passed on through STRING(piece.c_str()), and their names probably already go through appendXmlName. For a UTF-8 tag "Größe", the opening piece holds C3 B6 and C3 9F for ö and ß, while the markup writer's documented form for names is the single bytes F6 and DF.

This matters because writeDatasetXml promises the text that makeXmlDocument gives for the tree, and appendXmlName is described as giving the bytes of the tree's writing. A receiver that joins the pieces without converting them would get two encodings in one document. One that goes by the tags would probably cope, but it should not have to. So begin works out the table's name once through appendXmlName, and the three places that need it use that form.

Doing it in begin also settles when a bad tag is noticed. The conversion runs before the prolog is written, so a table tag that ISO-8859-1 cannot hold raises before the first piece, even when there turn out to be no records. The present lines pass such a tag straight to write and leave the outcome to the receiver. The name is cleared first, because begin can run again on the same Document. The call to makeXmlProlog still gets tableTag itself, so the prolog stays as it is.

The number and order of the pieces stay the same. The opening tag is still a piece of its own with the first record, and the end is still one piece after the flush. I only move the conversion from std::string to STRING into a small writeText, since flush and the table's tags now all need it. For an ASCII table tag the text of each piece is identical.

Tests should pin the attribute names for "Höhe č" and for a purely Cyrillic name, both tagged as UTF-8, through recordToXml and through the streamed text. The first one, if it were spelled with an upper-case Ö, would also confirm that toLower treats the newly built single-byte text like any other, which I expect but have not verified. A table tag "Größe" in UTF-8 should stream the same bytes as the tree, with and without records. One with č should raise InvalidConversionError with no piece handed over.

@@ -18,6 +18,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,7 +29,8 @@
 namespace {
 
 // Besides ASCII letters and "_", bytes from 0xC0 up count as letters except two excluded values,
-// so accented letters in single-byte names are kept.
+// so accented letters in single-byte names are kept. In UTF-8 the same bytes start characters of
+// several bytes, so a UTF-8 name goes through singleByteName first.
 bool nameLetter(unsigned char c) {
     return std::isalpha(c) || c == '_' || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
 }
@@ -37,12 +41,51 @@
     return nameLetter(c) || std::isdigit(c) || c == '-' || c == '.';
 }
 
+// What nextCharacter gives for a byte that starts no whole character.
+constexpr uint32_t malformed = 0xFFFD;
+
+// The code point of the UTF-8 character at `pos`, which moves behind it. A malformed byte is
+// passed alone, so the characters after it are still read.
+uint32_t nextCharacter(std::string_view text, size_t& pos) {
+    auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    // 0x80 to 0xBF only continue a character, and 0xF8 and above never occur.
+    if (lead < 0xC0 || lead >= 0xF8) return malformed;
+    size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - pos < following) return malformed;
+    uint32_t character = lead & (0x3Fu >> following);
+    for (size_t i = 0; i < following; ++i) {
+        auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        character = character << 6 | (next & 0x3Fu);
+    }
+    // A character written in more bytes than it needs is malformed too.
+    constexpr uint32_t smallest[] = {0x80, 0x800, 0x10000};
+    if (character < smallest[following - 1]) return malformed;
+    pos += following;
+    return character;
+}
+
+// A UTF-8 name with one byte for each character. ISO-8859-1, in which names are written, holds
+// the code points below 0x100 as the byte of the same value; any other character becomes one "_",
+// however many bytes it had. Names that become equal by this are numbered by attributeNames.
+STRING singleByteName(const STRING& fieldName) {
+    std::string_view text(fieldName.c_str(), fieldName.strlen());
+    STRING name;
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t character = nextCharacter(text, pos);
+        name += character < 0x100 ? static_cast<char>(character) : '_';
+    }
+    return name;
+}
+
 // The lower-cased field name as an XML name: other characters become "_", a
 // name that starts with none of a letter and "_" gets one in front.
 STRING xmlName(const STRING& fieldName) {
-    STRING lower = fieldName;
+    STRING lower = fieldName.getCharSet() == CHARSET_UTF8 ? singleByteName(fieldName) : fieldName;
     lower.toLower();
     STRING name;
+    // Each byte is one character here, whichever character set the field name came in.
     for (unsigned i = 0; i < lower.strlen(); ++i) {
         auto c = static_cast<unsigned char>(lower[i]);
         name += nameChar(c) ? static_cast<char>(c) : '_';
@@ -215,6 +258,10 @@
         types = std::move(fieldTypes);
         piece.clear();
         empty = true;
+        // Worked out before the prolog is written, so a table tag that ISO-8859-1 cannot hold
+        // raises before any text is handed over.
+        tableName.clear();
+        xml::appendXmlName(tableName, tableTag);
         write(xml::makeXmlProlog(tableTag, STRING()));
     }
 
@@ -223,7 +270,7 @@
         // writes the empty-element form. Records after the first are separated from the one before
         // by a line feed.
         if (empty) {
-            write("<" + tableTag + ">\n");
+            writeText("<" + tableName + ">\n");
         } else {
             piece += '\n';
         }
@@ -235,18 +282,23 @@
     }
 
     void flush() {
-        if (!piece.empty()) write(STRING(piece.c_str()));
+        if (!piece.empty()) writeText(piece);
         piece.clear();
     }
 
     // Flushes any buffered records before the closing tag so the text keeps its order.
     void end() {
         flush();
-        write(empty ? "<" + tableTag + " />" : "\n</" + tableTag + ">");
+        writeText(empty ? "<" + tableName + " />" : "\n</" + tableName + ">");
     }
 
 private:
+    // Hands over markup that is in the bytes of the xml::append functions already.
+    void writeText(const std::string& text) { write(STRING(text.c_str())); }
+
     STRING tableTag;
+    // tableTag in the bytes that appendXmlName gives for it; set by begin.
+    std::string tableName;
     STRING recordTag;
     int precision;
     std::function<void(const STRING&)> write;
